Escape and the right mouse button still open the pause menu while the first player's race result is being put up or waited for, and after time has run out. The pause action is already refused then. These presses should be refused too, so that no pause menu covers a result or time-up panel.

The board has several ways to pause on a player's press, and they disagree. Update refuses the pause action while the first player's finishStage is 3 or 4, and once timeUp is set. KeyPress looks only at the key code, and MouseDown looks only at the button, RightButtonPause and RetryFlag. Both then call Pause(true), whatever state the race is in. With finishStage at 4, KeyPress(27) therefore pauses the board with its menu at a moment when the pause action does nothing. The same happens with timeUp set.

The rule already exists in Update, but as a local variable that the input handlers cannot use. Copying the condition into both handlers would leave three versions to keep in step. I prefer one predicate, PauseAllowed, which Update, MouseDown and KeyPress all ask. It only reads players and timeUp, which are public members of Board, so a file-local function is enough and the class declaration stays as it is. Putting the check inside Pause itself would be shorter, but it would also catch callers that are not reacting to a press. A lost window is such a case: it should still stop the board, so AppActivated does not ask the predicate.

The boundaries stay exactly where Update has them. At finishStage 2 the result is not up yet, so KeyPress(27) still pauses, and at stage 5 it does as well. A board without players may pause unless timeUp is set, which matches the present null check on first. In Update the result is stored once per tick as mayPause and tested at both places, so a press replayed from a journal at stage 3 is still ignored, and a live press is still recorded only when pausing is allowed.

A test should set finishStage to 3 and then 4, send Escape and an allowed right click, and expect paused to stay false with no screen added. It should expect the same with timeUp set and finishStage at 0. Stage 2 should still pause from both inputs, and AppActivated(false) should still pause at stage 4.

@@ -473,14 +473,32 @@
 
 // ---- gadget operations --------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a player's press may pause the board now. Stages 3 and 4 are where the result is put up
+// and waited for; pausing is refused then, and after time has run out. The test looks at the first
+// player alone. AppActivated does not ask, so losing the window still pauses.
+bool PauseAllowed(const Board& board) {
+    if (board.timeUp) {
+        return false;
+    }
+    if (board.players.empty()) {
+        return true;
+    }
+    const int stage = board.players.front()->finishStage;
+    return stage != 3 && stage != 4;
+}
+
+}  // namespace
+
 void Board::MouseDown(int, int, int button) {
-    if (button == 1 && game->RightButtonPause() && !game->RetryFlag()) {
+    if (button == 1 && game->RightButtonPause() && !game->RetryFlag() && PauseAllowed(*this)) {
         Pause(true);
     }
 }
 
 void Board::KeyPress(int key) {
-    if (key == kVirtualKeyEscape) {
+    if (key == kVirtualKeyEscape && PauseAllowed(*this)) {
         Pause(true);
     }
 }
@@ -529,21 +547,19 @@
     }
     // 2. Pause query.
     const PlayerSlot* first = players.empty() ? nullptr : players.front();
-    // Stages 3 and 4 are where the result is put up and waited for; pausing is refused then, and
-    // after time has run out. The test looks at the first player alone.
-    const bool finishing = first != nullptr && (first->finishStage == 3 || first->finishStage == 4);
+    const bool mayPause = PauseAllowed(*this);
     bool pausePressed = false;
     if (replaying != nullptr) {
         pausePressed = replaying->Action(tickCount, 2);
-    } else if (!finishing && !timeUp) {
+    } else if (mayPause) {
         pausePressed = game->ActionPressed(2);
         if (pausePressed && recording != nullptr) {
             recording->SetAction(tickCount, 2);
         }
     }
-    // The conditions are asked again here because a press from a replayed journal has not passed
-    // them above. The rest of the tick still runs after a pause.
-    if (!finishing && !timeUp && pausePressed) {
+    // mayPause is tested again here because a press from a replayed journal has not passed it
+    // above. The rest of the tick still runs after a pause.
+    if (mayPause && pausePressed) {
         Pause(true);
     }
     // 3.
